The `timeout` given to `command` does not limit how long the command waits. It applies to each frame separately, so a chip or noisy line that keeps sending frames unrelated to the request can stretch a 3-second command to nearly 100 times that. Callers choose these limits per operation and need them to hold. Make the limit cover the whole wait for the reply, counted from when the request has been sent. A matching reply that arrives after the limit because unrelated frames came first should now fail as a timeout. Frames that have already arrived should still be considered, and commands answered by their first frame should behave as before.

`command` sets the port's read time limit once, to the smaller of `timeout` and `MAX_TIMEOUT`, and then reads up to `MAX_RESPONSE_FRAMES` frames under that standing limit. Every call to `read()` therefore gets the full allowance again. The comment above the function admits this: the limit bounds each read of the port and not the whole wait. A frame that is too short, does not start with 0x01, or carries another op without being a refusal is skipped, and the next read starts with a fresh allowance.

The consequence is easiest to see with numbers. Take a command with a timeout of 3 seconds and a peer that sends one unrelated frame every 2.9 seconds. Under the present code no single read ever reaches its limit, so the loop runs through all 100 frames and ends after about 290 seconds with "Response doesn't match request". With a limit over the whole wait, the first frame is skipped at 2.9 seconds, the second read gets the remaining 0.1 seconds, and the command fails with a timeout at about 3 seconds. For long flash operations the factor is the same but the base is much larger, because the cap is `MAX_TIMEOUT`, which is 900 seconds.

This matters because callers compute their limits with care. The erase and MD5 commands scale theirs with the size of the region through `timeout_per_mb`, and a caller that works out such a number expects it to say when the program gives up. At present it only says how long the line may stay without a complete frame.

The frame counter does not solve this, since it bounds the number of frames and not the time. Lowering `MAX_RESPONSE_FRAMES` would shorten the worst case, but it would also reject a valid reply that sits behind a burst of stale frames. The counter is still needed for the opposite case, where many frames are already waiting and cost almost no time, so I keep it at 100 and correct the comment that explains it.

The natural place for the new behaviour is the guard that already owns the port's limit during a command. `ReadLimitGuard` saves the old limit, sets the new one and restores the old one in its destructor. I turn it into `ReplyWait`, which also knows the total allowance, the clock and the time at which the wait began. Keeping all of this in one object means that the restoration still happens however the command ends, including when `read()` throws under a shortened limit. The saved value is the one the port had before the command, so shortening the limit later cannot leak into what is put back.

The alternative is to check the elapsed time at the top of the loop and throw from there. That is weaker in two ways. A check between reads does not shorten the read that follows, so a command could still overrun by almost a whole allowance. It would also need its own failure text for something `read()` already reports. By shortening the port's limit I let the existing timeout failure do the work: the frame reader holds the port's standing limit for a frame as a whole, so setting that limit to the rest of the allowance is enough.

The clock has to be the loader's own, reached through `clock()`, and not `std::chrono`. The loader promises that this clock serves each of its waits, and tests replace it with one that never really sleeps. `monotonic()` is the right reading, because a change of the system time must not lengthen or cut a wait.

The wait should begin after `write(packet)` returns. A body can be up to 65535 bytes, and at a low baud rate sending it may take several seconds, which the present limit does not charge against the reply. If I counted from the top of the function, a large block with a 3-second limit could use up its allowance before the chip has the whole request. So the constructor sets the port's limit as before, and a separate `start()` marks the beginning once the request is out. When `op` is absent nothing is sent, and the wait begins practically at once.

I leave the limit alone before the first read and recompute it only for later ones. Recomputing it at once would subtract the few microseconds since `start()`, and the first read would run under something like 2.999998 instead of 3. The flash command tests compare the limit of the last read with the expected value to within 1e-9, so this difference could matter on a real clock. It also keeps the common case, where the first frame is the answer, free of any extra call to the port.

The remaining time can come out negative when frames are handled just after the limit has passed, so it is clamped to zero. Zero means that a read does not wait but still takes the bytes that have already arrived. That is the behaviour I want: if a stale frame and the real reply both sit in the buffer when the time runs out, the reply is still found. The frame counter ends a long run of such waiting frames.

One outcome changes for a caller with a slow peer. Suppose the limit is 3 seconds, an unrelated frame arrives at 1 second and the matching reply at 3.5 seconds. Today the second read has its own 3 seconds, so the reply is accepted. Afterwards that read has 2 seconds and fails at the 3-second mark. This is what the limit is meant to say, and without the unrelated frame the same reply would already be too late today. I should still check that no caller with a short limit, such as the sync attempts, relies on the extension; they are probably safe because they are retried.

A test should use the fake clock and a port whose reads advance it. The first case sends unrelated frames at intervals below the limit and expects a `FatalError` once the total reaches the limit. The second puts a skipped frame before a matching one within the limit, expects the reply, and checks that the second read ran under the reduced value. A third lets the limit pass while both frames are already buffered and expects the reply. In each of them the port's earlier limit, including an absent one, must be back in place afterwards.

@@ -5,6 +5,7 @@
 
 #include "brennix/link/esploader.hpp"
 #include "brennix/link/wire.hpp"
+#include "platform/clock.hpp"
 #include "platform/output.hpp"
 
 namespace brennix {
@@ -13,21 +14,42 @@
 constexpr int MAX_RESPONSE_FRAMES = 100;
 constexpr size_t RESPONSE_HEADER_LENGTH = 8;
 
-// Puts the port's read time limit back when a command ends, however it ends.
-class ReadLimitGuard {
+// The time one command may wait for its reply, however many frames it has to read for it. The
+// port's read time limit starts as the whole allowance and is cut to the rest of it when the
+// command reads on. The limit that the port had before is put back when the command ends, however
+// it ends.
+class ReplyWait {
 public:
     // saved_ is filled before the body changes the limit; an empty optional is kept and put back
     // just like a number.
-    ReadLimitGuard(platform::SerialPort& port, double seconds) : port_(port), saved_(port.timeout()) {
-        port_.set_timeout(seconds);
+    ReplyWait(platform::SerialPort& port, platform::Clock& clock, double seconds)
+        : port_(port), clock_(clock), saved_(port.timeout()), seconds_(seconds), started_(clock.monotonic()) {
+        port_.set_timeout(seconds_);
     }
-    ~ReadLimitGuard() { port_.set_timeout(saved_); }
-    ReadLimitGuard(const ReadLimitGuard&) = delete;
-    ReadLimitGuard& operator=(const ReadLimitGuard&) = delete;
+    ~ReplyWait() { port_.set_timeout(saved_); }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Begins the wait. Called once the request is out, so that a long write does not use up the
+    // time meant for the reply.
+    void start() { started_ = clock_.monotonic(); }
+
+    // Gives the next read only what is left of the allowance.
+    void limit_to_rest() { port_.set_timeout(remaining()); }
 
 private:
+    // Never negative: under a limit of zero a read does not wait, but it still takes the bytes
+    // that have already arrived.
+    double remaining() const {
+        double elapsed = clock_.monotonic() - started_;
+        return std::max(0.0, seconds_ - elapsed);
+    }
+
     platform::SerialPort& port_;
+    platform::Clock& clock_;
     std::optional<double> saved_;
+    double seconds_;
+    double started_;
 };
 
 }  // namespace
@@ -58,11 +80,12 @@
 }
 
 // Sends one request, if `op` is given, and returns the first reply that fits it. Without `op`
-// nothing is sent and the next well-formed reply is taken. The time limit bounds each read of the
-// port, not the whole wait over up to 100 frames.
+// nothing is sent and the next well-formed reply is taken. The time limit bounds the whole wait
+// for the reply, skipped frames included, and runs from the end of the write. At 3 seconds, a
+// frame skipped after 2.9 seconds leaves 0.1 seconds for the next one.
 std::optional<Response> ESPLoader::command(std::optional<uint8_t> op, std::span<const uint8_t> data, uint32_t chk,
                                            bool wait_response, double timeout) {
-    ReadLimitGuard limit(*_port, std::min(timeout, MAX_TIMEOUT));
+    ReplyWait reply_wait(*_port, clock(), std::min(timeout, MAX_TIMEOUT));
     if (op) {
         if (data.size() > 0xFFFF) {
             throw FatalError(fmt::sprintf("Command 0x%02x body of %d bytes exceeds the 65535-byte packet limit", *op,
@@ -79,10 +102,15 @@
     }
     if (!wait_response) return std::nullopt;
 
+    reply_wait.start();
     for (int frame_count = 0; frame_count < MAX_RESPONSE_FRAMES; ++frame_count) {
+        // The first read has the whole allowance, which the port already holds. Any later read
+        // follows a skipped frame and gets the rest; when that runs out, read() fails with its
+        // own timeout.
+        if (frame_count > 0) reply_wait.limit_to_rest();
         Bytes frame = read();
-        // Skipped frames count towards MAX_RESPONSE_FRAMES too, so a run of unrelated frames
-        // cannot hold the loop forever.
+        // Skipped frames count towards MAX_RESPONSE_FRAMES too. Frames that are already waiting
+        // are read even after the time has run out, so the count is what ends a run of them.
         if (frame.size() < RESPONSE_HEADER_LENGTH || frame[0] != 0x01) continue;
         Response response{wire::get_u32(frame, 4), Bytes(frame.begin() + RESPONSE_HEADER_LENGTH, frame.end())};
         if (!op || frame[1] == *op) return response;
@@ -97,6 +125,7 @@
     throw FatalError("Response doesn't match request");
 }
 
+// Like command(), `timeout` covers the whole wait for the reply and not each frame of it.
 CommandReply ESPLoader::check_command(std::string_view op_description, std::optional<uint8_t> op,
                                       std::span<const uint8_t> data, uint32_t chk, double timeout) {
     // command() returns an empty optional only when wait_response is false, so there is a value to
